The connection tests send requests that leave both socket buffer sizes at 0, so the server reads the default 71680 for each of them. A client that ignored the caller's sizes, or that put the send size and the receive size in each other's place, would pass. Please cover requests whose caller chooses the sizes: a size above 0 must reach the server as given, and 0 or less must reach it as the default. This should hold for each direction separately and for both configuration and waveform requests. The existing checks must stay as strict as they are.

The gap starts in configRequest(), which sets req->sndbuf and req->rcvbuf to 0. waveformRequest() begins by calling configRequest(), so it inherits the same two zeros. The header of the client says that a size of 0 or less means XFER_SOCKBUF, which is 71680. The tests therefore exercise the substitution of the default, but never the case in which the caller asks for something else.

The waveform test shows how little this pins down. It builds its expected bytes with 71680 for the send size and 71680 again for the receive size. Because the two values are equal, the comparison cannot tell the fields apart. A client that wrote rcvbuf first and sndbuf second would produce the same bytes, and so would a client that always sent the constant and never looked at the request.

Two different sizes solve both problems at once. With sndbuf 32768 and rcvbuf 131072, the request should carry 00 00 80 00 followed by 00 02 00 00. A swapped pair or a constant 71680, which is 00 01 18 00, then differs from the expected bytes. Under the present helper the caller's values are always 0 and 0, so neither fault could show.

The smallest way to choose the sizes is to give configRequest() and waveformRequest() two parameters that default to 0. Calls without arguments keep building the same request as today. I could instead set the two members in the new test after calling a helper, as other members could be set, but then the test would need two named requests with the same pair of assignments repeated for each. Parameters let one row of a table feed both kinds of request directly.

The waveform half needs the expected station and channels on the server side, which today are a local variable of the waveform test. Copying that nested initializer would leave two descriptions of the same waveformRequest() to keep in step. I prefer to move it into a helper next to the request it describes, with the same station ABC, the same channels bhz and bhn and the same times. The existing waveform test then takes its stations from there, and its expected request is unchanged, including the size check that follows it.

Three rows are enough. The first gives both sizes, 32768 and 131072, and expects them back in that order. The second gives 32768 and 0, so the server must read 32768 and 71680. The third gives -1 and 131072, so it must read 71680 and 131072. Together they show that each direction is settled without regard to the other, and they cover both zero and a negative size as ways of asking for the default. I write 71680 as a number in the expectations, as the waveform test does, so that a change of the constant does not silently move the expected wire value.

Each row uses one server with two scripts: the first connection expects a configuration request, the second a waveform request, and both answer with configMessage(). The requests are made one after the other, and the socket is closed before the next connection, because the server serves its connections in turn. The test also checks that req->sndbuf and req->rcvbuf hold the sent sizes afterwards, since the header says that Xfer_Connect2 partly rewrites the request. The values stay moderate because the kernel may limit what a socket really gets; the test checks the request and not the size the kernel grants.

The real byte comparison happens in the server, so after join() the test has to look at failures() as its neighbours do. The comment above kConfigRequest also needs a small change: it speaks of the request of configRequest(), which can now carry other sizes, so it should say that no sizes are given. Nothing in the client has to change, because the header already promises this behaviour and the tests merely start to hold it to that promise.

@@ -31,22 +31,22 @@
 
 namespace {
 
-std::unique_ptr<xfer_req> configRequest()
+std::unique_ptr<xfer_req> configRequest(int sndbuf = 0, int rcvbuf = 0)
 {
     auto req = std::make_unique<xfer_req>();
     req->protocol = 1;
     req->type = XFER_CNFREQ;
     req->timeout = 60;
-    req->sndbuf = 0;
-    req->rcvbuf = 0;
+    req->sndbuf = sndbuf;
+    req->rcvbuf = rcvbuf;
     req->client_id = 4242;
     req->preamble_flag = 1;
     return req;
 }
 
-std::unique_ptr<xfer_req> waveformRequest()
-{
-    auto req = configRequest();
+std::unique_ptr<xfer_req> waveformRequest(int sndbuf = 0, int rcvbuf = 0)
+{
+    auto req = configRequest(sndbuf, rcvbuf);
     req->type = XFER_WAVREQ;
     req->option1 = 1;
     req->option2 = 0;
@@ -63,7 +63,15 @@
     return req;
 }
 
-// The 26 bytes of the configuration request of configRequest().
+// The stations of waveformRequest() as the server must read them.
+std::vector<peers::XferWireRequestStation> waveformStations()
+{
+    return {{"ABC",
+             {{"bhz", XferTime{1000000000, 250000}, XferTime{1000000100, 0}},
+              {"bhn", XferTime{1000000000, 250000}, XferTime{1000000100, 0}}}}};
+}
+
+// The 26 bytes of the configuration request of configRequest(), no sizes given.
 const std::vector<uint8_t> kConfigRequest = {
     0x00, 0x00, 0x00, 0x16,  // length 22
     0x00, 0x01,              // protocol
@@ -151,12 +159,39 @@
     EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
 }
 
+// A size above 0 goes out as the caller gave it, 0 or less as the default:
+// each direction for itself, in both kinds of request.
+TEST_F(Connection, BufferSizesOfTheCallerAreSent)
+{
+    const struct {
+        int sndbuf, rcvbuf, sentSndbuf, sentRcvbuf;
+    } cases[] = {
+        {32768, 131072, 32768, 131072},
+        {32768, 0, 32768, 71680},
+        {-1, 131072, 71680, 131072},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sndbuf " << c.sndbuf << ", rcvbuf " << c.rcvbuf);
+        const auto config = peers::xferRequestBytes(1, 1, 30, c.sentSndbuf, c.sentRcvbuf, 4242, 1);
+        const auto waveform = peers::xferRequestBytes(1, 2, 30, c.sentSndbuf, c.sentRcvbuf, 4242, 1, {1, 0, 1},
+                                                      waveformStations());
+        XferServer server({{XferStep::request(config), XferStep::raw(configMessage())},
+                           {XferStep::request(waveform), XferStep::raw(configMessage())}});
+        for (const auto &req : {configRequest(c.sndbuf, c.rcvbuf), waveformRequest(c.sndbuf, c.rcvbuf)}) {
+            ASSERT_GT(connect(server, req.get()), 0) << Xfer_ErrStr();
+            EXPECT_EQ(req->sndbuf, c.sentSndbuf);
+            EXPECT_EQ(req->rcvbuf, c.sentRcvbuf);
+            close(sd);
+            sd = -1;
+        }
+        server.join();
+        EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
+    }
+}
+
 TEST_F(Connection, WaveformRequestAndPacketsUntilEndOfData)
 {
-    std::vector<peers::XferWireRequestStation> expect = {
-        {"ABC",
-         {{"bhz", XferTime{1000000000, 250000}, XferTime{1000000100, 0}},
-          {"bhn", XferTime{1000000000, 250000}, XferTime{1000000100, 0}}}}};
+    const auto expect = waveformStations();
     std::vector<uint8_t> request = peers::xferRequestBytes(1, 2, 30, 71680, 71680, 4242, 1, {1, 0, 1}, expect);
     // 22 bytes of preamble, options and nsta (8), the station (10), two channels of 24.
     ASSERT_EQ(request.size(), 4u + 22 + 8 + 10 + 48);
